Activating a row under Uses and Problems jumps to the first tab and replaces the chosen moveable, animation and cue. There is no way back: working through a list means finding the tab again each time, and the previous choice is lost.

Give the View menu Back (Alt+Left) and Forward (Alt+Right). Back returns to the tab, the moveable, animation and cue chosen there, and the control that had the keyboard. Forward undoes a Back. Each is enabled only when it has somewhere to go. Opening a level forgets the earlier places, and a new jump forgets the Forward ones.

The jump starts in the `CueWanted` callback of `Review`, which hands its three numbers straight to `ShowCue`. `ShowCue` then sets the tab index to 0, chooses the moveable if it differs, chooses the animation, and picks the cue when it exists. Nothing along this path notes where the user was, so the previous tab, the previous choice and the list that had the keyboard are gone once the callback returns.

That matters because both lists are work lists. Someone who fixes problems activates a row, corrects the cue, and wants the next row. Today that means turning the tabs back by hand and then moving the keyboard into the right list again. If they had a cue of their own in hand before the jump, they must also remember which one it was.

I want the behaviour of a browser: one stack of places behind and one ahead. A jump pushes the current place onto the back stack and empties the forward stack. Back pops a place, pushes the current one onto the forward stack, and goes there. Forward is the same step with the two stacks exchanged, so one `Step` function taking both stacks serves both commands.

A simpler choice would be to keep a single last place, or to leave the user on the Uses and Problems tab after a jump. A single place fails as soon as two jumps follow each other. Staying on the tab would defeat the jump, whose purpose is to show the cue where it can be edited. Two small vectors cost hardly more than one remembered place and cover both directions.

The class declaration lives in a header that I want to leave alone, so the state cannot become a member of `PrincipalFrm`. I put it in a local `VisitTrail`, a `QObject` parented to the window, which adds its two actions to the menu it is given. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing of moc. It knows only the order of places; the window supplies `Here`, which describes the current place, and `Go`, which restores one.

A `Visit` holds the tab index, the moveable, the animation as an index into the level's `Animations`, the cue as a row, and the focused control. These are the numbers that `Selection` reports, so recording them needs no conversion. The control is held in a `QPointer`, so it becomes null if the widget is ever destroyed. I take it from the window's own `focusWidget()` rather than from `QApplication`, because the window keeps its answer while another window, such as the preview, is active.

Restoring a choice and bringing up a cue are the same descent: moveable if different, then animation, then cue if the row exists. I move that descent out of `ShowCue` into `ChooseInLevel`, which works on indices from 0 and returns true when it picked a cue. `ShowCue` keeps its own numbering from 1 and converts. The order inside the helper matters: `NumSoundCommands` must be read after `ChooseAnimation`, because the editor's commands presumably follow the chosen animation, and the present lines already read it in that order.

Take `ShowCue` with moveable 4, animation 2 and cue 3, where that moveable's first animation has index 30 and animation 31 has five sound commands. The present lines choose animation 31, then cue row 2, and focus `ListSoundAnim`. The new lines compute index 31 and pass row 2, `ChooseInLevel` returns true, and the focus goes to the same list. With cue 0 the row passed is -1, the helper returns false, and `ListAnim` gets the focus as before. With animation 0 both versions choose only the moveable and leave the focus alone.

Now suppose moveable 1, animation 7 and row 0 were chosen when that row was activated from the tab with index 2. Under the present lines those values are simply overwritten. Under the new lines, Back turns to tab 2, chooses moveable 1, animation 7 and row 0, and returns the keyboard to the list. Forward then restores whatever was in hand when Back was used: if the user had moved on to row 3 of animation 31 by then, that row comes back rather than row 2.

Edits between the two steps can shorten the cue list. If the remembered row is no longer there, the `NumSoundCommands` check stops at the animation, which is still a sensible place to land. If an earlier cue was deleted, the same row number may now be a different cue. I accept that, because tracking a cue through edits would need far more than a place to return to. A place where no moveable was chosen restores only the tab and the focus, so I never have to ask `Selection` to choose -1.

The turn of the tab needs some care. `Go` calls `ReleaseFocusBeforeTurn` before changing the index, as the window's own tab shortcuts probably do, so that a control going out of sight does not pass the keyboard to a list that reacts to it. It does this only when the tab really changes, because otherwise the focus would be cleared for no reason. The selection is restored after the turn, and the focus last of all, so that the remembered control wins over any default that the tab change sets.

Places refer to indices in one level, so another level makes them meaningless. The trail is therefore cleared when the document reports `DocumentChange::Kind::Opened`. Cue edits, sound edits and saves leave it alone. The chosen level sound is not part of a place: a jump does not choose one, and restoring it could replace a sound typed under "Find sound:" with another, since that list also follows the chosen sound.

Both actions are disabled while their stack is empty, and `ShowSteps` updates them whenever a stack changes. A disabled action also releases its shortcut, so Alt+Left and Alt+Right reach the focused control when there is nowhere to go. The step runs inside `RunGuarded`, like the window's other handlers, so an error while the views follow the selection is shown rather than thrown through Qt. The actions get the object names `BackAction` and `ForwardAction`, which lets tests find them as they find the other controls.

A test should set a known selection, turn to the Uses and Problems tab, call `Review->CueWanted` with a valid cue, and trigger Back, expecting the old tab, moveable, animation and cue. Forward should then restore the jumped-to cue. Further cases should pin down that both actions start disabled, that a new jump after Back disables Forward, that opening a level disables both, and that Back lands on the animation when the remembered row has been deleted. The existing behaviour of `ShowCue` for cue 0 and for an animation out of range deserves a check as well, since its body changes shape.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "ui/about.h"
@@ -60,6 +63,89 @@
 constexpr int kClientHeight = 314;
 
 const char* const kWindowCaption = "Halvesk v1.0 by Quorvane";
+
+// Chooses a moveable (from 0), its animation (by its index in the level's
+// Animations) and a cue (by its row), as far down as they are given (-1 for
+// none) and the animation still has the row. True when a cue was chosen.
+bool ChooseInLevel(Program& program, int32_t moveable, int32_t animation, int32_t cue) {
+  Selection& picked = program.Picked;
+  if (picked.Moveable() != moveable) picked.ChooseMoveable(moveable);
+  if (animation < 0) return false;
+  picked.ChooseAnimation(animation);
+  // The editor's commands are now that animation's.
+  if (cue < 0 || cue >= program.Editor.NumSoundCommands) return false;
+  picked.ChooseCue(cue);
+  return true;
+}
+
+// A place the user was at in the open level: the tab, what was chosen (-1
+// for nothing), and the control that had the keyboard.
+struct Visit {
+  int Tab = 0;
+  int32_t Moveable = -1, Animation = -1, Cue = -1;
+  QPointer<QWidget> Focus;
+};
+
+// View, Back and Forward: the places left by a jump to a cue, and the way to
+// them and back again. It keeps only their order; the window tells where the
+// user is and goes to a place.
+class VisitTrail : public QObject {
+public:
+  VisitTrail(QMenu* menu, QObject* parent) : QObject(parent) {
+    menu->addSeparator();
+    backAction_ = Add(menu, "&Back", "BackAction", QKeySequence(Qt::ALT | Qt::Key_Left));
+    forwardAction_ = Add(menu, "&Forward", "ForwardAction", QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(backAction_, &QAction::triggered, this, [this] { RunGuarded([&] { Step(back_, forward_); }); });
+    connect(forwardAction_, &QAction::triggered, this, [this] { RunGuarded([&] { Step(forward_, back_); }); });
+    ShowSteps();
+  }
+
+  // Where the user is now, and going to a place; both set by the window.
+  std::function<Visit()> Here;
+  std::function<void(const Visit& visit)> Go;
+
+  // A jump is about to leave this place: Back returns to it, and what lay
+  // ahead is forgotten.
+  void Leave() {
+    back_.push_back(Here());
+    forward_.clear();
+    ShowSteps();
+  }
+
+  // Another level: its places are not these.
+  void Clear() {
+    back_.clear();
+    forward_.clear();
+    ShowSteps();
+  }
+
+private:
+  static QAction* Add(QMenu* menu, const char* caption, const char* name, const QKeySequence& keys) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    return action;
+  }
+
+  // Goes to the last place of `from`, leaving this one in `to`.
+  void Step(std::vector<Visit>& from, std::vector<Visit>& to) {
+    if (from.empty()) return;
+    const Visit next = from.back();
+    from.pop_back();
+    to.push_back(Here());
+    ShowSteps();
+    Go(next);
+  }
+
+  void ShowSteps() {
+    backAction_->setEnabled(!back_.empty());
+    forwardAction_->setEnabled(!forward_.empty());
+  }
+
+  QAction* backAction_ = nullptr;
+  QAction* forwardAction_ = nullptr;
+  std::vector<Visit> back_, forward_;  // the nearest place last
+};
 
 }  // namespace
 
@@ -247,6 +333,8 @@
   Levels->OpenFolder(folder);
 }
 
+// The Uses and Problems tab. A row activated there brings its cue up on the
+// first tab; View, Back returns to the list and to what was chosen before.
 void PrincipalFrm::CreateReviewPage() {
   Review = new UsesAndProblemsView(program_, *docSignal_, *selectionSignal_);
   ReviewPage = Review;
@@ -257,7 +345,28 @@
   Place(layout_, Review->ListUses, "ListUses", 8, 42, 537, 71);
   Place(layout_, Review->ProblemsBox, "ProblemsBox", 8, 160, 553, 121, true);
   Place(layout_, Review->ListProblems, "ListProblems", 8, 16, 537, 97);
-  Review->CueWanted = [this](uint32_t moveable, int32_t animation, int32_t cue) { ShowCue(moveable, animation, cue); };
+  auto* trail = new VisitTrail(ViewMenu, this);
+  trail->Here = [this] {
+    const Selection& picked = program_.Picked;
+    return Visit{TabControl1->currentIndex(), picked.Moveable(), picked.Animation(), picked.Cue(), focusWidget()};
+  };
+  // The choice follows the turn of the tab, and the keyboard comes last: the
+  // tab shown may first give it to a control of its own.
+  trail->Go = [this](const Visit& visit) {
+    if (visit.Tab != TabControl1->currentIndex()) {
+      ReleaseFocusBeforeTurn(visit.Tab);
+      TabControl1->setCurrentIndex(visit.Tab);
+    }
+    if (visit.Moveable >= 0) ChooseInLevel(program_, visit.Moveable, visit.Animation, visit.Cue);
+    if (visit.Focus && visit.Focus->isVisible()) visit.Focus->setFocus();
+  };
+  connect(docSignal_, &DocumentSignal::Changed, trail, [trail](const DocumentChange& change) {
+    if (change.What == DocumentChange::Kind::Opened) trail->Clear();
+  });
+  Review->CueWanted = [this, trail](uint32_t moveable, int32_t animation, int32_t cue) {
+    trail->Leave();
+    ShowCue(moveable, animation, cue);
+  };
 }
 
 // The keyboard walks the chain a modder follows: moveable, animation,
@@ -504,16 +613,11 @@
   TabControl1->setCurrentIndex(0);
   const TR2_Nivel& level = program_.Doc.Level();
   if (moveable >= level.Moveables.size()) return;
-  Selection& picked = program_.Picked;
-  if (picked.Moveable() != static_cast<int32_t>(moveable)) picked.ChooseMoveable(static_cast<int32_t>(moveable));
-  if (animation < 1 || animation > AnimationCountOf(level, static_cast<int32_t>(moveable))) return;
-  picked.ChooseAnimation(static_cast<int32_t>(level.Moveables[moveable].Animation) + animation - 1);
-  if (cue >= 1 && cue <= program_.Editor.NumSoundCommands) {
-    picked.ChooseCue(cue - 1);
-    ListSoundAnim->setFocus();
-  } else {
-    ListAnim->setFocus();
-  }
+  const int32_t chosen = static_cast<int32_t>(moveable);
+  const bool hasAnimation = animation >= 1 && animation <= AnimationCountOf(level, chosen);
+  const int32_t index = hasAnimation ? static_cast<int32_t>(level.Moveables[moveable].Animation) + animation - 1 : -1;
+  const bool hasCue = ChooseInLevel(program_, chosen, index, cue - 1);
+  if (hasAnimation) (hasCue ? ListSoundAnim : ListAnim)->setFocus();
 }
 
 // ---------------------------------------------------------------------------
